When a step of the star map's X server tests goes wrong, the test usually carries on. A key the game never took, a map that never showed its grid or a flagship still coasting before the warp surfaces only later, as a misleading complaint about the cursor or the destination. Make such a step stop the test where it happens, saying what was awaited and showing the program's log. Allow the flagship up to 60 shots to come to rest. Screenshots taken before an early stop should also be released. The existing checks of the map, search, autopilot and warp must remain.

The walks in this fixture are long chains in which each step depends on the one before: open the map, zoom, move the cursor, search, choose a destination, leave. Most links of the chain report whether they worked, and the present code discards that report. `OpenMap` and `Search` return nothing, `p->keys` gives no result, and the value of `waitPolls(8)` is dropped every time it is called.

The clearest case is `OpenMap`. It uses `fakes::WaitFor` with a limit of 60 s to look for more than 1000 grid pixels, and `WaitFor` returns whether the condition held. That result is ignored. If the grid never shows, `OpenMap` waits its eight polls and returns as if the map were up.

What follows depends on the test. In the zoom test, the non-fatal `EXPECT_GT(GridPixels(map.s), 1000)` fails, and then the zoom and cursor keys go to whatever screen is there, so one cause produces a string of failures. The warp test has no grid check after `OpenMap`, so its first complaint would probably be that the flagship did not jump or is not at the destination. In the seeded test, three pictures of something other than the map would be compared as if they were maps.

The program's wrapper already provides what a good failure needs. `press` returns false when the game does not take a menu or flight key or does not poll after it, `waitPolls` returns false when polling stops, and `why()` then says what was awaited and gives the last state line. `logTail()` gives the end of the log. So I need no new way of detecting trouble, only to let those results reach the test.

I want the helpers to return `testing::AssertionResult` and the tests to wrap them in `ASSERT_TRUE`. The alternative is to put `ASSERT_` macros inside void helpers, but a fatal assertion there only leaves the helper, and the test body goes on unless each call is wrapped again. A returned result stops the test at the calling line and carries its own message. A small `Failed` helper composes that message from the reason and `logTail()`, so the individual shots no longer need to append the log themselves.

`Press` then sends its keys one at a time, stops at the first one that `press` reports as lost, and finally waits eight polls through `Settle`. That is the same order of keys and the same pause as the present pairs of `keys` and `waitPolls(8)`. Where two `keys` calls follow each other directly, as with `KP_Subtract` and then the cursor keys, one list does the same thing, because `keys` itself calls `press` for each name in turn.

One key must not be checked this way: the second `Return` in `OpenMap`, the one that opens the map. `press` waits at most 20 s for the key to be taken and at most 20 s more for another poll, while the comment on `OpenMap` says that a loaded machine can take far longer than usual to open the map. Failing on that key would make the test stricter than its own 60 s allowance. I therefore keep `p.keys` there and let the grid decide, since it shows both that the key arrived and that the map is ready.

The `Escape` that leaves the map also stays as it is. It is followed by a `waitState` on the flight that is already asserted with `why()`. An eight-poll pause after it would also be harmful in the warp test, where only the moment just after arrival is looked at, because the flagship may go on into the star's system.

The warp test has a second silent gap. It takes shots until two in a row show the same coordinates, but after 20 rounds it simply falls through. Suppose the coordinates still change on the twentieth comparison: today the test opens the map and jumps anyway, which is exactly the situation its comment warns about, with a coasting flagship falling into a star's system. With the new loop the same flagship gets up to 60 comparisons, and if none of them matches, the test stops with "the flagship still coasts". A flagship that rests on the third comparison leaves the loop at the third in both versions.

The pictures need attention too, because more steps can now end a test early. In the seeded test the three maps are raw `SDL_Surface*` values, freed by a loop on the last lines. If the third run gives no screenshot, the present `ASSERT_NE` returns before that loop, and the first two pictures are never freed. `Surface` already frees its picture in its destructor, but it can be neither empty by default nor moved, which is why the raw array and the `std::unique_ptr<Surface>` wrappers exist.

So I give `Surface` a default constructor and move operations. The move assignment swaps the two pointers, so the picture held before goes to the source object and is freed with it. When the warp loop does `before = std::move(next)`, the older picture is released at the end of that round. The seeded test can hold `Surface maps[3]`, and the third-run failure above then frees the first two maps on the way out. Declaring the move constructor also deletes the copy operations implicitly, so the two explicit deletions are no longer needed. `std::exchange` and `std::swap` come from `<utility>`, which I include directly.

I considered `std::unique_ptr` with a custom deleter instead. It would work, but every `.s` in the pixel checks would have to become `.get()`, including lines that have nothing to do with this problem. Making the existing type movable leaves those lines alone and removes one level of indirection where `later->s` and `before->s` are used now.

`Shot` fills a `Surface` that the caller passes in and reports a missing picture by name. For that case, and for the missing grid, I leave `why()` out of the message. It holds the last wait that failed, which may belong to an earlier and harmless step, so quoting it there could point at the wrong thing.

What has to hold afterwards is that the content checks are the same: the grid and line thresholds, the comparisons of coordinates and title, and the equality of the two seeded maps. The new demands on a healthy run are that the grid shows in every test, that the flagship comes to rest within the 60 shots, and that keys are taken and polling continues, which `press` and `waitPolls` already wait for today. A run in which a checked menu or flight key was lost but the later pictures happened to pass would now fail, and I think that is right. The point still to be confirmed on a real display is that each checked menu or flight key, including the `Return` that accepts the search, is counted as a press; the wrapper treats it as one, so it probably is.

@@ -11,9 +11,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/qio/qio_fixtures.h"
 #include "fakes/screen_regions.h"
@@ -48,12 +50,18 @@
     return CountPixels(s, kMapWindow, [](int r, int g, int b) { return b > 230 && r > 20 && r < 50 && g > 20 && g < 50; });
 }
 
+// A picture, freed with its owner; it is handed on by moving, never copied.
 struct Surface {
     SDL_Surface* s = nullptr;
+    Surface() = default;
     explicit Surface(SDL_Surface* p) : s(p) {}
     ~Surface() { SDL_FreeSurface(s); }
-    Surface(const Surface&) = delete;
-    Surface& operator=(const Surface&) = delete;
+    Surface(Surface&& other) noexcept : s(std::exchange(other.s, nullptr)) {}
+    Surface& operator=(Surface&& other) noexcept
+    {
+        std::swap(s, other.s);
+        return *this;
+    }
 };
 
 class StarMapOnXvfb : public testing::Test {
@@ -78,31 +86,60 @@
     // Hyperspace menu, its first item: the star map. The map drops the keys
     // that come while it opens, so this waits until its grid shows (a
     // loaded machine can take far longer than usual).
-    static void OpenMap(fakes::XProgram& p)
-    {
+    static testing::AssertionResult OpenMap(fakes::XProgram& p)
+    {
+        testing::AssertionResult menu = Press(p, {"Return"});
+        if (!menu)
+            return menu;
+        // Not through Press: the map may take longer to open than a press
+        // waits for the next poll. The grid tells whether the key arrived.
         p.keys({"Return"});
-        p.waitPolls(8);
-        p.keys({"Return"});
-        fakes::WaitFor(60s, [&] {
-            Surface shown(p.screenshot());
-            return shown.s && GridPixels(shown.s) > 1000;
+        const bool shown = fakes::WaitFor(60s, [&] {
+            Surface look(p.screenshot());
+            return look.s && GridPixels(look.s) > 1000;
         });
-        p.waitPolls(8);
+        return shown ? Settle(p) : Failed(p, "the star map's grid did not show within 60 s");
     }
 
     // Open the search and type "sol" once its prompt is up: a letter that
     // comes before would act as a map key.
-    static void Search(fakes::XProgram& p)
-    {
-        p.keys({"slash"});
-        p.waitPolls(8);
+    static testing::AssertionResult Search(fakes::XProgram& p)
+    {
+        testing::AssertionResult prompt = Press(p, {"slash"});
+        if (!prompt)
+            return prompt;
         p.xdotool("type --window " + p.window() + " --delay 60 sol");
-        p.waitPolls(8);
-    }
-
-    static SDL_Surface* Shot(fakes::XProgram& p, const char* name)
-    {
-        return fakes::KeepNextScreenshot(p, std::string("starmap_xvfb_") + name + ".png");
+        return Settle(p);
+    }
+
+    // Presses the keys one after another and lets the screen show what they
+    // did; fails at the first key that the game did not take.
+    static testing::AssertionResult Press(fakes::XProgram& p, std::initializer_list<const char*> names)
+    {
+        for (const char* k : names) {
+            if (!p.press(k))
+                return Failed(p, p.why());
+        }
+        return Settle(p);
+    }
+
+    // Eight input polls, in which the screen draws what was last asked of it.
+    static testing::AssertionResult Settle(fakes::XProgram& p)
+    {
+        return p.waitPolls(8) ? testing::AssertionSuccess() : Failed(p, p.why());
+    }
+
+    // The next screenshot, put into `shot` and kept as starmap_xvfb_<name>.png.
+    static testing::AssertionResult Shot(fakes::XProgram& p, const char* name, Surface& shot)
+    {
+        shot = Surface(fakes::KeepNextScreenshot(p, std::string("starmap_xvfb_") + name + ".png"));
+        return shot.s ? testing::AssertionSuccess() : Failed(p, std::string("no screenshot for ") + name);
+    }
+
+    // A step that went wrong: the reason, then the end of the program's log.
+    static testing::AssertionResult Failed(const fakes::XProgram& p, const std::string& reason)
+    {
+        return testing::AssertionFailure() << reason << "\n" << p.logTail();
     }
 
     std::unique_ptr<fakes::VirtualDisplay> display_;
@@ -113,47 +150,41 @@
     qiotest::TempDir dir;
     auto p = StartGame(dir.path(), {"--fuelrange", "3"});
     ASSERT_NE(p, nullptr);
-    Surface flight(Shot(*p, "flight"));
-    ASSERT_NE(flight.s, nullptr) << p->logTail();
+    Surface flight;
+    ASSERT_TRUE(Shot(*p, "flight", flight));
     EXPECT_LT(GridPixels(flight.s), 100) << "hyperspace has no grid";
 
-    OpenMap(*p);
-    Surface map(Shot(*p, "map"));
-    ASSERT_NE(map.s, nullptr) << p->logTail();
+    ASSERT_TRUE(OpenMap(*p));
+    Surface map;
+    ASSERT_TRUE(Shot(*p, "map", map));
     EXPECT_GT(GridPixels(map.s), 1000) << "no star map grid";
 
-    p->keys({"KP_Add", "KP_Add"});
-    p->waitPolls(8);
-    Surface zoomed(Shot(*p, "zoomed"));
-    ASSERT_NE(zoomed.s, nullptr);
+    ASSERT_TRUE(Press(*p, {"KP_Add", "KP_Add"}));
+    Surface zoomed;
+    ASSERT_TRUE(Shot(*p, "zoomed", zoomed));
     EXPECT_GT(DifferingPixels(map.s, zoomed.s, kMapWindow), 2000) << "zooming in changed nothing";
-    p->keys({"KP_Subtract"});
-    p->keys({"Right", "Right", "Right", "Up", "Up"});
-    p->waitPolls(8);
-    Surface moved(Shot(*p, "moved"));
-    ASSERT_NE(moved.s, nullptr);
+    ASSERT_TRUE(Press(*p, {"KP_Subtract", "Right", "Right", "Right", "Up", "Up"}));
+    Surface moved;
+    ASSERT_TRUE(Shot(*p, "moved", moved));
     EXPECT_GT(DifferingPixels(zoomed.s, moved.s, kCoordinates), 0) << "the cursor's coordinates did not change";
 
     // Search "sol" and accept: the cursor moves onto Sol. (Searching again
     // would go on to the next match, so this searches once.)
-    Search(*p);
-    Surface typed(Shot(*p, "search"));
-    ASSERT_NE(typed.s, nullptr);
+    ASSERT_TRUE(Search(*p));
+    Surface typed;
+    ASSERT_TRUE(Shot(*p, "search", typed));
     EXPECT_GT(DifferingPixels(moved.s, typed.s, kTitle), 0) << "the title did not show the search";
-    p->keys({"Return"});
-    p->waitPolls(8);
-    Surface found(Shot(*p, "found"));
-    ASSERT_NE(found.s, nullptr);
+    ASSERT_TRUE(Press(*p, {"Return"}));
+    Surface found;
+    ASSERT_TRUE(Shot(*p, "found", found));
     EXPECT_GT(DifferingPixels(moved.s, found.s, kCoordinates), 0) << "the search did not move the cursor";
 
     // Back at zoom 0, move off Sol's system so the line shows, but stay
     // within the new game's fuel, so that the fuel left at the destination
     // draws its circle; then select.
-    p->keys({"KP_Subtract", "KP_Subtract", "KP_Subtract"});
-    p->keys({"Right", "Right", "Up", "Return"});
-    p->waitPolls(8);
-    Surface chosen(Shot(*p, "destination"));
-    ASSERT_NE(chosen.s, nullptr);
+    ASSERT_TRUE(Press(*p, {"KP_Subtract", "KP_Subtract", "KP_Subtract", "Right", "Right", "Up", "Return"}));
+    Surface chosen;
+    ASSERT_TRUE(Shot(*p, "destination", chosen));
     EXPECT_GT(LinePixels(chosen.s), 3) << "no autopilot line to the destination";
     EXPECT_GT(CountPixels(chosen.s, kMapWindow, [](int r, int g, int b) { return r == 0x52 && g == 0x52 && b == 0x52; }),
               10)
@@ -165,25 +196,24 @@
     ASSERT_TRUE(p->waitState("hyper", "flight after the map", 100000, 60s,
                              [&](const fakes::XProgram::State& l) { return l.frame > mapped + 8; }))
         << p->why();
-    Surface leaving(Shot(*p, "autopilot1"));
-    ASSERT_NE(leaving.s, nullptr);
+    Surface leaving;
+    ASSERT_TRUE(Shot(*p, "autopilot1", leaving));
     // Looked at again as the flight goes on, until the coordinates move
     // (up to 30 shots, 8 frames apart).
-    std::unique_ptr<Surface> later;
+    Surface later;
     for (int i = 0; i < 30; ++i) {
         ASSERT_TRUE(p->waitFrames("hyper", 8)) << p->why();
-        later = std::make_unique<Surface>(Shot(*p, "autopilot2"));
-        ASSERT_NE(later->s, nullptr);
-        if (DifferingPixels(leaving.s, later->s, kCoordinates) > 0)
+        ASSERT_TRUE(Shot(*p, "autopilot2", later));
+        if (DifferingPixels(leaving.s, later.s, kCoordinates) > 0)
             break;
     }
     EXPECT_LT(GridPixels(leaving.s), 100) << "the map did not close";
-    EXPECT_GT(DifferingPixels(leaving.s, later->s, kCoordinates), 0) << "the autopilot does not fly";
+    EXPECT_GT(DifferingPixels(leaving.s, later.s, kCoordinates), 0) << "the autopilot does not fly";
 }
 
 TEST_F(StarMapOnXvfb, ASeededUniverseIsTheSameAfterARestart)
 {
-    SDL_Surface* maps[3] = {};
+    Surface maps[3];
     const std::vector<std::string> runs[3] = {{}, {"--seedtype", "3", "--customseed", "1234"},
                                               {"--seedtype", "3", "--customseed", "1234"}};
     for (int i = 0; i < 3; ++i) {
@@ -193,17 +223,14 @@
         if (i > 0) {
             EXPECT_GT(p->count("Starting map generation using seed 1234."), 0) << p->logTail();
         }
-        OpenMap(*p);
-        maps[i] = Shot(*p, i == 0 ? "default" : (i == 1 ? "seeded" : "seeded_again"));
-        ASSERT_NE(maps[i], nullptr) << p->logTail();
+        ASSERT_TRUE(OpenMap(*p)) << "run " << i;
+        ASSERT_TRUE(Shot(*p, i == 0 ? "default" : (i == 1 ? "seeded" : "seeded_again"), maps[i])) << "run " << i;
     }
     // Right of the flagship's fuel disc: the flagship drifts a little on
     // arrival, and its marker pulses.
     const Region stars{0.25, 0.05, 0.76, 0.97};
-    EXPECT_EQ(DifferingPixels(maps[1], maps[2], stars), 0) << "the same seed made another map";
-    EXPECT_GT(DifferingPixels(maps[0], maps[1], stars), 2000) << "the seed changed nothing";
-    for (SDL_Surface* s : maps)
-        SDL_FreeSurface(s);
+    EXPECT_EQ(DifferingPixels(maps[1].s, maps[2].s, stars), 0) << "the same seed made another map";
+    EXPECT_GT(DifferingPixels(maps[0].s, maps[1].s, stars), 2000) << "the seed changed nothing";
 }
 
 TEST_F(StarMapOnXvfb, TheWarpCheatJumpsAtOnce)
@@ -214,34 +241,33 @@
     // The flagship coasts a while after leaving Sol, and a jump keeps its
     // motion: still coasting beside a star at the destination, it would
     // fall into the star's system. Wait until it stands still.
-    auto before = std::make_unique<Surface>(Shot(*p, "warp_before"));
-    ASSERT_NE(before->s, nullptr);
-    for (int wait = 0; wait < 20; ++wait) {
-        auto next = std::make_unique<Surface>(Shot(*p, "warp_before"));
-        ASSERT_NE(next->s, nullptr);
-        const bool resting = DifferingPixels(before->s, next->s, kCoordinates) == 0;
+    Surface before;
+    ASSERT_TRUE(Shot(*p, "warp_before", before));
+    bool resting = false;
+    for (int wait = 0; wait < 60 && !resting; ++wait) {
+        Surface next;
+        ASSERT_TRUE(Shot(*p, "warp_before", next));
+        resting = DifferingPixels(before.s, next.s, kCoordinates) == 0;
         before = std::move(next);
-        if (resting)
-            break;
-    }
-    OpenMap(*p);
-    p->keys({"Right", "Right", "Right", "Right", "Right", "Up", "Up", "Up", "Return"});
-    p->waitPolls(8);
-    Surface map(Shot(*p, "warp_map"));
-    ASSERT_NE(map.s, nullptr);
+    }
+    ASSERT_TRUE(resting) << "the flagship still coasts\n" << p->logTail();
+    ASSERT_TRUE(OpenMap(*p));
+    ASSERT_TRUE(Press(*p, {"Right", "Right", "Right", "Right", "Right", "Up", "Up", "Up", "Return"}));
+    Surface map;
+    ASSERT_TRUE(Shot(*p, "warp_map", map));
     const uint32_t mapped = p->state("hyper").frame;
     p->keys({"Escape"});
     ASSERT_TRUE(p->waitState("hyper", "flight after the map", 100000, 60s,
                              [&](const fakes::XProgram::State& l) { return l.frame > mapped + 2; }))
         << p->why();
-    Surface arrived(Shot(*p, "warp_arrived"));
-    ASSERT_NE(arrived.s, nullptr);
+    Surface arrived;
+    ASSERT_TRUE(Shot(*p, "warp_arrived", arrived));
     // A moment after the map closed the flagship stands on the destination
     // (its coordinates are the ones the map showed for the cursor), where a
     // flight would have needed days. The destination lies beside a star: a
     // flagship standing on it may go on into the star's system, so only
     // this moment is looked at.
-    EXPECT_GT(DifferingPixels(before->s, arrived.s, kCoordinates), 0) << "the flagship did not jump";
+    EXPECT_GT(DifferingPixels(before.s, arrived.s, kCoordinates), 0) << "the flagship did not jump";
     EXPECT_EQ(DifferingPixels(map.s, arrived.s, kCoordinates), 0) << "the flagship is not at the destination";
 }
 
